File names that hold accented letters as a base letter plus a combining accent, or characters outside the Basic Multilingual Plane, are filtered and sorted wrongly. The mask "č*.htm" misses a decomposed "čaj.htm", that file sorts among the C names instead of after Z, and "?" does not match one emoji. Masks and the order of names should work on whole characters, treating composed and decomposed forms of an accented letter as the same. Files and subfolders whose names compare as equal should be listed in a fixed order. Names must still be shown exactly as the folder holds them.

Both the mask matching and the sort order work on UTF-16 units today. matchPattern takes two QStringView arguments and compares pattern[p] with name[n], one QChar at a time. sortKey takes one QChar, and CompareFileItems walks both captions index by index. That is correct only as long as one unit is one character, which file names on a Linux disk do not guarantee.

The first way it breaks is decomposed accents. The same visible "č" can be stored as U+010D, or as "c" followed by the combining caron U+030C. Files copied from another system or unpacked from an archive can carry the second form, and the file system keeps whatever it was given. A user who types a mask normally produces the first form, so the two never meet in a comparison by units.

Take a decomposed "čaj.htm" and the mask "č*.htm". The present matchPattern compares U+010D from the pattern with "c" from the name. They differ, no star has been seen yet, so starP is still -1 and the answer is false. With both sides composed first, the name starts with U+010D as well, the star takes "aj", and the answer is true.

The sort order suffers from the same cause. For the decomposed name, sortKey gives 0x43 for the "C" and then 0x40C for the caron, because U+030C has no windows-1250 byte and falls into the 0x100 range. The name therefore lands behind "cukr.htm" but in front of "Z". The composed letter gets 0xC8, the windows-1250 code of "Č", which is above 0x5A for "Z". CompareFileItems is documented to put names that begin with an accented capital after "Z", so the decomposed form breaks that promise.

The second way it breaks is surrogate pairs. An emoji such as U+1F600 is two units. With the mask "?.txt", the question mark takes the high surrogate, and then "." is compared with the low surrogate, so the match fails. Meanwhile "??.txt" matches, although the name has one character before the dot. The header says that "?" stands for exactly one character, so the first mask should match and the second should not.

I want one place that decides what a character is, and to let matching and sorting both use it. A small helper composes the text with QString::normalized in NormalizationForm_C, and then joins each surrogate pair into one code point. I do not use QString::toUcs4 for the second step, because it replaces an unpaired surrogate with U+FFFD, and two names that differ only there would become equal. The helper lets an unpaired surrogate stand for itself, which is how it is treated now.

Composing is better here than the obvious alternative of decomposing both sides. The sort key depends on windows-1250 codes, and that code page holds whole accented letters, not combining accents. Decomposition would also make "?" match only the base letter. The limit of composition is that a letter and accent without a single composed code point remain two characters. The letters of windows-1250 all have composed forms, so the names this order is designed for are covered.

Another option would be to normalise the names when a folder is read. That would be wrong, because FileEntry::name is documented as the name the folder holds, and the composed spelling may not exist on the disk. So the composed text serves only for comparison, and ListFolderFiles keeps appending info.fileName() as it is.

For masks, the split at ";" and the trimming have to happen on the raw text, before composition. Unicode maps the Greek question mark U+037E to ";" under composition, so normalising the whole mask first could create a separator that nobody typed. Each pattern is then composed and case-folded on its own. The rule that a pattern ending in ".*" also matches a name without any dot stays, with the shortened pattern prepared beside the full one. An empty mask still yields no patterns and matches nothing.

Composition costs more than reading a QChar, so I do not want it repeated needlessly. ListFolderFiles calls MatchesFileMask for each regular file, which splits the mask again each time. Preparing the mask once before the loop avoids that, and MatchesFileMask can use the same prepared form for a single name. Sorting has a similar shape: the key of each name is computed once before std::sort runs, instead of in each comparison.

Ties need attention. CompareFileItems already returns 0 for "A.htm" and "a.htm", and it will now also return 0 for the composed and decomposed forms of one name. All of these can exist side by side in a Linux folder. The entries are read with QDir::NoSort, and std::sort promises nothing about equal elements, so their order is arbitrary today. The list sorts should fall back to comparing the raw names, which puts "A.htm" before "a.htm" each time. CompareFileItems itself must keep returning 0 for such pairs, since its contract defines equality that way.

The subfolders in FolderListEntries are sorted with the same comparison, and they are documented to sort like file names. They should go through the same sorting helper as the files, so that the two lists cannot drift apart. As both the file panel and the second program's folder list use these functions, the signatures stay as they are, and neither caller has to change.

Some results change on purpose. "??" no longer matches a single emoji, or a "č" stored as two units. Characters outside the Basic Multilingual Plane now sort by code point, so they come after U+E000 to U+FFFF, whereas their surrogate units used to place them before. They also take part in upper-casing and case folding, which a lone surrogate unit cannot do. For a composed name within that plane, the keys come from the same CodePage::toByte lookup on the same upper-cased character, so the order among such names stays.

A test should pin down that "č*.htm" matches both stored forms, and that a "č" stored as "c" plus U+030C is one "?" and not two. It should check that CompareFileItems gives 0 for the two forms and +1 for a decomposed "čaj" against "Zebra". An emoji before ".txt" should match "?.txt" and fail "??.txt". Finally, a folder holding both "A.htm" and "a.htm" should list them in that order, and a decomposed name should come back from ListFolderFiles unit for unit as it was created.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString FormatFileSize(qint64 size)
 {
@@ -38,26 +40,106 @@
 
 namespace {
 
+// The characters of a text, one code point each.
+using Characters = QList<char32_t>;
+
+// Takes a text apart into its characters. A base letter with a combining accent counts as the
+// one accented letter that Unicode composes from them, and a surrogate pair as the one
+// character it stands for. A surrogate without its partner stands for itself.
+Characters charactersOf(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    Characters characters;
+    characters.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed[i];
+        if (unit.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            characters.append(QChar::surrogateToUcs4(unit, composed[++i]));
+        else
+            characters.append(char32_t(unit.unicode()));
+    }
+    return characters;
+}
+
+// As above, case-folded for comparing without regard to case.
+Characters foldedCharactersOf(const QString &text)
+{
+    Characters characters = charactersOf(text);
+    for (char32_t &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
 // The sort key of one character: its windows-1250 code, or a value above every code for a
-// character the code page does not hold (ordered among themselves by their UTF-16 unit).
-int sortKey(QChar c)
-{
-    const QChar upper = c.toUpper();
-    const int byte = CodePage::toByte(upper.unicode(), 1250);
-    return byte >= 0 ? byte : 0x100 + upper.unicode();
-}
-
-// One pattern of a mask, "*" and "?" as wildcards, without regard to case.
-bool matchPattern(QStringView name, QStringView pattern)
+// character the code page does not hold (ordered among themselves by their code point).
+int sortKey(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    const int byte = QChar::requiresSurrogates(upper) ? -1 : CodePage::toByte(char16_t(upper), 1250);
+    return byte >= 0 ? byte : 0x100 + int(upper);
+}
+
+// The sort keys of a name's characters, in their order.
+using NameKey = QList<int>;
+
+NameKey nameKey(const QString &name)
+{
+    const Characters characters = charactersOf(name);
+    NameKey key;
+    key.reserve(characters.size());
+    for (const char32_t c : characters)
+        key.append(sortKey(c));
+    return key;
+}
+
+// -1, 0 or +1; a name that the other one begins with comes first.
+int compareKeys(const NameKey &key1, const NameKey &key2)
+{
+    const qsizetype common = std::min(key1.size(), key2.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (key1[i] != key2[i])
+            return key1[i] < key2[i] ? -1 : 1;
+    }
+    if (key1.size() == key2.size())
+        return 0;
+    return key1.size() < key2.size() ? -1 : 1;
+}
+
+// Sorts a list by the names that nameOf gives for its items, in the order of
+// CompareFileItems. Names equal in that order (they differ in case or in the way an accent
+// is stored) are ordered by their UTF-16 units, so a folder lists the same way every time.
+template <typename T, typename NameOf>
+void sortByName(QList<T> &items, NameOf nameOf)
+{
+    struct Keyed {
+        NameKey key;
+        T item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    for (const T &item : std::as_const(items))
+        keyed.push_back(Keyed{nameKey(nameOf(item)), item});
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        const int order = compareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : nameOf(a.item) < nameOf(b.item);
+    });
+    items.clear();
+    for (Keyed &entry : keyed)
+        items.append(std::move(entry.item));
+}
+
+// One pattern of a mask, "*" and "?" as wildcards. Both sides come case-folded, so the
+// match is without regard to case.
+bool matchPattern(const Characters &name, const Characters &pattern)
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+                   && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -68,59 +150,71 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
+// A file mask taken apart into its patterns, ready to be tried on many names.
+class FileMask
+{
+public:
+    explicit FileMask(const QString &mask)
+    {
+        // Split before composing: composition turns the Greek question mark into ";".
+        const QStringList parts = mask.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            m_patterns << foldedCharactersOf(pattern);
+            // "name.*" and "*.*" stand for names without an extension as well.
+            if (pattern.endsWith(QLatin1String(".*")))
+                m_bareNamePatterns << foldedCharactersOf(pattern.chopped(2));
+        }
+    }
+
+    bool matches(const QString &fileName) const
+    {
+        const Characters name = foldedCharactersOf(fileName);
+        const auto matchesName = [&](const Characters &pattern) { return matchPattern(name, pattern); };
+        if (std::any_of(m_patterns.cbegin(), m_patterns.cend(), matchesName))
+            return true;
+        return !fileName.contains(u'.')
+               && std::any_of(m_bareNamePatterns.cbegin(), m_bareNamePatterns.cend(), matchesName);
+    }
+
+private:
+    QList<Characters> m_patterns;
+    QList<Characters> m_bareNamePatterns; // without their ".*", for names that hold no dot
+};
+
 } // namespace
 
 int CompareFileItems(const QString &caption1, const QString &caption2)
 {
-    const qsizetype common = std::min(caption1.size(), caption2.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int a = sortKey(caption1[i]);
-        const int b = sortKey(caption2[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (caption1.size() == caption2.size())
-        return 0;
-    return caption1.size() < caption2.size() ? -1 : 1;
+    return compareKeys(nameKey(caption1), nameKey(caption2));
 }
 
 bool MatchesFileMask(const QString &fileName, const QString &mask)
 {
-    const QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
-    for (QString pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        if (matchPattern(fileName, pattern))
-            return true;
-        // "name.*" and "*.*" stand for names without an extension as well.
-        if (pattern.endsWith(QLatin1String(".*")) && !fileName.contains(u'.')
-            && matchPattern(fileName, QStringView(pattern).chopped(2)))
-            return true;
-    }
-    return false;
+    return FileMask(mask).matches(fileName);
 }
 
 QList<FileEntry> ListFolderFiles(const QString &folder, const QString &mask)
 {
     QList<FileEntry> result;
+    const FileMask fileMask(mask);
     QDir dir(folder);
     // Only regular files (and links to them): devices, pipes and sockets are left out, since
     // opening a pipe as a document would hang the editor.
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &info : infos) {
-        if (!info.isFile() || !MatchesFileMask(info.fileName(), mask))
+        if (!info.isFile() || !fileMask.matches(info.fileName()))
             continue;
         result.append(FileEntry{info.fileName(), info.size(), info.lastModified()});
     }
-    std::sort(result.begin(), result.end(), [](const FileEntry &a, const FileEntry &b) {
-        return CompareFileItems(a.name, b.name) < 0;
-    });
+    sortByName(result, [](const FileEntry &entry) { return entry.name; });
     return result;
 }
 
@@ -247,8 +341,7 @@
     if (currentIndex)
         *currentIndex = int(entries.size()) - 1;
     QStringList subfolders = QDir(clean).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const QString &a, const QString &b) { return CompareFileItems(a, b) < 0; });
+    sortByName(subfolders, [](const QString &name) { return name; });
     const QString prefix = clean.endsWith(u'/') ? clean : clean + u'/';
     for (const QString &sub : subfolders)
         entries << prefix + sub;
